HeaderFooter decides what a page-number line prints in both GetText and TextOnPage, and it spells the PrintScale key out in four places and the Style key in two. LetDOCFileSetting also repeats its check for an unknown key and wraps each code conversion in more machinery than it needs. A later change to a style or a key can easily miss one of these places. Please give the text rule and each of the two key names one home in this code, and simplify how the two codes are applied. Printed text, stored output and accept/reject results must stay the same.

The text of a header or footer line depends on its Style. GetText, when given a time, holds the full switch: PageNo gives m_pageNumber as a number, Text gives the caption, Date, Time and DateAndTime go through RegionalFormat, and any other value gives empty text. TextOnPage then tests for PageNo itself, formats the page it was passed, and hands everything else to GetText. The rule for page-number text therefore exists twice, and the two copies differ only in where the number comes from.

That matters because the two functions serve different callers. The drawing code calls TextOnPage with the page being drawn, while GetText works from the stored number. If the page-number text ever changes, for example to a localized number, someone has to remember both branches. If one is missed, GetText and the printed page disagree, and nothing in the code would point that out.

The real inputs of the rule are the line, a page number, a time and a locale. I want one file-local function, TextFor, that takes exactly these and contains the switch. GetText passes m_pageNumber and the time it was given. TextOnPage passes its own page and the current time. Neither function then has to know which style is special.

I considered having TextOnPage copy the object, set the page number on the copy and call GetText. That is short, but it copies a font, a caption and a shared context pointer only to replace one integer. Setting the number on the object itself is ruled out, because the function is const and the header says that a print job only reads the model. A private member function would also work, but it needs a declaration in the class. A free function in an unnamed namespace needs only the public Style and Caption accessors, so the class interface stays as it is.

There is one small internal difference. Today TextOnPage returns for PageNo without needing a time, whereas it will now read the clock before the switch runs. The value is simply unused for PageNo and Text, and the result does not depend on it. One clock read per line of text is negligible, and it is not worth a second branch to avoid it. For the date and time styles the clock is still read at each call, which the comment in TextOnPage should continue to say.

Take a line with Style PageNo and m_pageNumber 0, drawn on page 3. Today TextOnPage(3) takes its own branch and returns "3", while GetText returns "0" from the switch. With TextFor, both go through the same case: TextOnPage supplies 3 and gets "3", and GetText supplies 0 and gets "0". For a Text line with the caption "Draft", both functions return "Draft" before and after, whatever page is passed.

The stored keys have the same kind of duplication. "PrintScale" is written as a literal when the document block is built, when a document key is matched, when the settings section is read and when it is saved. "Style" is written as a literal for matching and for reading. A typing mistake in one of these would still compile, and a saved value would silently fall back to its default on loading. Two named constants, StyleKey and PrintScaleKey, remove that risk within this code. The key text itself stays identical, since existing documents and settings depend on it.

I make the constants constexpr QLatin1String values. They compare directly with a QString, as the matching code already does, and they convert implicitly where a const QString & is expected, so one constant serves both uses. A global QString would need construction at start-up. The cost is that a QString is built from Latin-1 at each write or read, where QStringLiteral avoids the allocation, but this happens only a few times per save or load. AddTextKeys and SaveTextKeys receive the style as a number and not as a key, so the base class probably spells "Style" for itself when writing. That spelling belongs to the shared text code, and I leave it alone.

LetDOCFileSetting is harder to read than its job requires. It checks r == Let::Unknown in both branches, and it sends each value through Apply with a lambda that only assigns a member. Apply converts into a temporary so that a failed conversion does not reach the setter. ToCodeValue already gives that guarantee: it returns false before it writes to its output when the text is not a number. It can therefore write to m_style or m_printScale directly, and its bool is exactly the result the function has to return.

The order of the checks has to survive. The shared text keys are still tried first, and any answer other than Let::Unknown ends the function, giving true for Let::Applied and false for Let::Bad. Only then are Style and PrintScale matched, and a key that nobody knows still returns true. The comparisons remain case-sensitive, as they are now.

With key "PrintScale" and value "5", the present code converts to Unit::Inch, assigns it through the lambda and returns true; the new code stores Unit::Inch directly and returns true. With a value such as "abc", which should fail to convert, the present code gets Let::Bad, keeps the old unit and returns false, and ToCodeValue gives the same false with m_printScale untouched. A number that Unit does not name, such as 9, is still accepted and kept as it is, because FromCode performs no range check. Documents with unfamiliar codes must keep writing back what was read.

A test should pin TextOnPage and GetText side by side for PageNo with different page numbers, and check that a fixed time passed to GetText still drives Date, Time and DateAndTime. For persistence it should feed LetDOCFileSetting a good value, a malformed value and an unknown key, checking both the return value and the member afterwards. A round trip through SaveRegSetting and GetRegSetting with a unit other than Inch would catch a PrintScale key that differs between the two, since Inch is also the fallback and would hide the mistake.

@@ -10,6 +10,35 @@
 
 using namespace ValueForms;
 
+namespace {
+
+// The keys of the two codes kept here, the same in the document file and the settings store.
+constexpr QLatin1String StyleKey("Style");
+constexpr QLatin1String PrintScaleKey("PrintScale");
+
+// The text of the line for its Style, with page as the number PageNo prints and now as the moment
+// the date and time kinds print. A Style value outside the listed kinds gives empty text.
+QString TextFor(const HeaderFooter &line, std::int32_t page, const QDateTime &now,
+                const QLocale &locale)
+{
+    switch (line.Style()) {
+    case HeaderFooter::PageNo:
+        return QString::number(page);
+    case HeaderFooter::Text:
+        return line.Caption();
+    case HeaderFooter::Date:
+        return RegionalFormat::ShortDate(now.date(), locale);
+    case HeaderFooter::Time:
+        return RegionalFormat::LongTime(now.time(), locale);
+    case HeaderFooter::DateAndTime:
+        return RegionalFormat::GeneralDate(now, locale);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString HeaderFooter::GetText(const QLocale &locale) const
 {
     // Reads the clock once and passes the time on, so the overload below can also be given a fixed
@@ -19,31 +48,15 @@
 
 QString HeaderFooter::GetText(const QDateTime &now, const QLocale &locale) const
 {
-    // PageNo prints the stored m_pageNumber. A Style value outside the listed kinds gives empty
-    // text.
-    switch (Style()) {
-    case PageNo:
-        return QString::number(m_pageNumber);
-    case Text:
-        return Caption();
-    case Date:
-        return RegionalFormat::ShortDate(now.date(), locale);
-    case Time:
-        return RegionalFormat::LongTime(now.time(), locale);
-    case DateAndTime:
-        return RegionalFormat::GeneralDate(now, locale);
-    default:
-        return {};
-    }
+    // PageNo prints the stored m_pageNumber.
+    return TextFor(*this, m_pageNumber, now, locale);
 }
 
 QString HeaderFooter::TextOnPage(std::int32_t page, const QLocale &locale) const
 {
     // For PageNo the page passed in replaces m_pageNumber. Any other style is the same as GetText,
     // so dates and times are read from the clock at each call.
-    if (Style() == PageNo)
-        return QString::number(page);
-    return GetText(locale);
+    return TextFor(*this, page, QDateTime::currentDateTime(), locale);
 }
 
 float HeaderFooter::ContainHeight() const
@@ -78,7 +91,7 @@
     Block b(isHeader ? QStringLiteral("<[Printer DOC Header]|[")
                      : QStringLiteral("<[Printer DOC Footer]|["));
     AddTextKeys(b, locale, ToCode(m_style));
-    b.add(QStringLiteral("PrintScale"), Int(m_printScale));
+    b.add(PrintScaleKey, Int(m_printScale));
     return b.text();
 }
 
@@ -86,12 +99,15 @@
 {
     // The shared text keys are tried first; only a key they do not know is matched against Style
     // and PrintScale. Unknown keys give true.
-    Let r = LetTextKey(key, value);
-    if (r == Let::Unknown && key == QLatin1String("Style"))
-        r = Apply<Kind>(value, ToCodeValue<Kind>, [&](Kind v) { m_style = v; });
-    else if (r == Let::Unknown && key == QLatin1String("PrintScale"))
-        r = Apply<Unit>(value, ToCodeValue<Unit>, [&](Unit v) { m_printScale = v; });
-    return r != Let::Bad;
+    const Let r = LetTextKey(key, value);
+    if (r != Let::Unknown)
+        return r != Let::Bad;
+    // ToCodeValue leaves the member alone when the value does not convert.
+    if (key == StyleKey)
+        return ToCodeValue(value, &m_style);
+    if (key == PrintScaleKey)
+        return ToCodeValue(value, &m_printScale);
+    return true;
 }
 
 void HeaderFooter::GetRegSetting(const StoredSection &section, QStringList *badKeys)
@@ -99,14 +115,14 @@
     const SectionReader r(section, badKeys);
     ReadTextKeys(r);
     // A missing Style or PrintScale falls back to None and Inch.
-    m_style = r.code(QStringLiteral("Style"), None);
-    m_printScale = r.code(QStringLiteral("PrintScale"), Unit::Inch);
+    m_style = r.code(StyleKey, None);
+    m_printScale = r.code(PrintScaleKey, Unit::Inch);
 }
 
 void HeaderFooter::SaveRegSetting(StoredSection &section, const QLocale &locale) const
 {
     SaveTextKeys(section, locale, ToCode(m_style));
-    section.set(QStringLiteral("PrintScale"), Int(m_printScale));
+    section.set(PrintScaleKey, Int(m_printScale));
 }
 
 } // namespace kelvora
